The parsers for decimal and hexadecimal numbers in an HTTP answer are two near copies of the same digit loop, each with its own length check and overflow reasoning. A rule tightened in one can easily be missed in the other. The strict parsing rules should be written once, while both parsers keep accepting and refusing exactly the texts they do today.

Both `decimal` and `hexadecimal` do the same job. They refuse an empty text or one with too many characters, walk the characters, refuse anything that is not a digit, accumulate a value and return it as a `qint64`. They differ in the base, in the digit limit (18 against 16) and in how they stay clear of overflow. `decimal` accumulates in a `qint64` and relies on its 18 digits, while `hexadecimal` accumulates in a `quint64` and compares the result with the maximum of `qint64` at the end. Someone checking that a sign or a stray space is refused has to read two loops and two separate overflow arguments.

The loop in `hexadecimal` is already the more general one, because it recognises letters and has the final range check. I therefore turn it into `digitsOnly`, which takes the base and the maximum number of digits, and keep `decimal` and `hexadecimal` as one-line functions that state their own limits. Keeping both names and signatures means that the code calling them needs no change. `QByteArray::toLongLong` would look shorter, but it is more lenient about signs and surrounding white space, and the present comments insist on digits alone.

The one new condition the shared loop needs is `digit >= base`. Without it, base 10 would accept letters. Take "1e3" passed to `decimal`. Today the character 'e' fails the '0' to '9' comparison, so the result is none. In the shared loop 'e' becomes 14, which is not below 10, so the result is none again. For "1a" passed to `hexadecimal`, the digits are 1 and 10, both below 16, and the value is 26 before and after.

The limits need the same care. `decimal` still accepts 999999999999999999 and still refuses any text of 19 digits, even one whose value would fit in a `qint64`, because the limit of 18 is passed on unchanged. Eighteen decimal digits never fail the range check, so that check changes nothing for base 10. For base 16 it still does its work: 7fffffffffffffff is returned as a number, while 8000000000000000 gives none. Sixteen hexadecimal digits fit in a `quint64` without wrapping, but a larger `maxDigits` might not, so the comment on `digitsOnly` makes that the responsibility of its callers.

These functions sit in an unnamed namespace, so a test has to reach them through `AnswerReader`. The existing tests already feed whole answers in pieces and check the final state and the failure text, which suits this well. Worth pinning down are a Content-Length of "1e3" and one of "-1", both refused as no length, and a chunk size in mixed case such as "1A", which must read as 26. Chunk sizes of "0x5" and 8000000000000000 should be refused as malformed. Since no result changes, such cases should pass both before and after the refactoring.

@@ -21,36 +21,17 @@
     return text.trimmed().toByteArray().toLower();
 }
 
-// A decimal number of digits alone; none for anything else ("-1", "1e3", an
-// overflow).
-std::optional<qint64> decimal(QByteArrayView text)
-{
-    // At most 18 digits, so value * 10 + digit stays below qint64's maximum: 999999999999999999 is
-    // the largest accepted, and anything longer is refused before it can overflow.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 bool isCompression(const QByteArray& coding)
 {
     // Only these three are inflated; x-gzip is read as gzip, since zlib detects the header itself.
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
-// A chunk size: hexadecimal digits alone, at most 16 of them ("0x5", "+5",
-// " 5" are none).
-std::optional<qint64> hexadecimal(QByteArrayView text)
-{
-    // Sixteen hex digits fit in quint64 without wrapping; the check below then refuses what qint64
-    // cannot hold, such as 8000000000000000.
-    if (text.isEmpty() || text.size() > 16)
+// A number in base 10 or 16, of digits alone; none for anything else ("-1", "+5", " 5", "0x5", a
+// value over qint64's maximum). maxDigits must be low enough that quint64 cannot wrap.
+std::optional<qint64> digitsOnly(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     quint64 value = 0;
     for (const char c : text) {
@@ -63,11 +44,26 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + quint64(digit);
+        // The letters are no digits in base 10.
+        if (digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
     }
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(value);
+}
+
+// At most 18 digits: 999999999999999999 is the largest accepted.
+std::optional<qint64> decimal(QByteArrayView text)
+{
+    return digitsOnly(text, 10, 18);
+}
+
+// A chunk size: at most 16 digits, of which 7fffffffffffffff is the largest accepted.
+std::optional<qint64> hexadecimal(QByteArrayView text)
+{
+    return digitsOnly(text, 16, 16);
 }
 
 } // namespace
